The loopback socket tests never take an open connection or listener, hand it to another holder and go on using it. The header promises that a moved connection keeps its receive time-out, and that a released socket comes back without being closed, but a regression in either would go unnoticed here. Please cover sockets that change hands: moved connections, also between the reads of a longer message, a socket given back to its lender, and a listener moved while a client waits. The existing checks must stay as strict as they are.

The need comes from the header's contract. `LoopbackConnection` and `LoopbackListener` are move-only owners of a system socket, a moved connection is documented to keep its receive time-out, and `release()` is documented to give the socket back without closing it. The tests exercise time-outs, orderly ends, resets and port ownership, but none of them moves an open socket on purpose and then continues to use it.

That is a real gap, because mistakes in hand-written move operations are quiet. If a move constructor copies the handle but leaves the source holding it, the socket is closed as soon as the source is destroyed. If it copies the handle but forgets the time-out, the connection works until a peer falls silent. On a connection the time-out is stored in a separate member whose default of -1 means waiting without limit, so forgetting it is an easy slip.

The first thing I need is a way to say "this receive runs out after its limit" for more than one holder. `TimeOutAndEndAreToldApart` already says it inline: it notes the start, receives, requires a failure, compares the error with `SocketFailure::TimedOut` and requires at least 90 ms to have passed under a limit of 100 ms. I move that into `expect_receive_times_out`, which takes the connection by reference, and call it from the old test as well as from the new one.

The old test must not become weaker through this. Its inline `ASSERT_FALSE` stops the test at once, while a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a receive which unexpectedly succeeds still ends the test there. The bound of 90 ms and the expected error stay the same. The elapsed time is now taken directly after the receive instead of after the other checks, which makes the measurement slightly stricter.

The moved connection gets its own test, with a limit of 100 ms set before any move. I move it once by construction and once by assignment into a default-constructed connection, because these are two separate operations and either can lose a member on its own. After each step the source must report `is_open()` as false, the new holder must have the local port that the accepted end sees as its remote port, and the receive must run out. Assigning into a fresh object matters here: its own time-out is still the unlimited default, so a limit that works afterwards can only have come from the source.

Keeping the time-out is half of the promise, and the other half is that the connection is still alive. So the accepted end sends the single byte `a`, and the last holder has to receive exactly one byte with that value. Before that I raise the limit to `testing::kPatience`, because 100 ms is meant for silence and would be a needless risk for a byte on a loaded machine. One byte also avoids any question of partial reads.

The same test then assigns an empty `LoopbackConnection` to the last holder and expects `wait_for_peer_end` on the accepted side to return `PeerEnd::Orderly`. This shows that assigning over an open connection closes it instead of leaking it. The byte has been read by then, so no unread data turns the close into a reset, and the check needs no separate treatment for Windows.

I deliberately do not check what happens to an open target when the source is a named connection. An implementation that swaps would leave the old socket in the source for a while, and the header does not forbid that. With a temporary as the source, the old socket is closed by the end of the statement either way, so the test rests only on ownership.

For `release()` I model a lender. An inner scope holds a `borrower`, which takes the connection and gives up the handle, and the scope then ends. A `release()` that left the handle in place would let the borrower's destructor close the socket at that point. Afterwards a new `LoopbackConnection` wraps the returned handle, its local port must still match the accepted end's remote port, and the byte `b` must arrive. I make no claim about the receive time-out of the rewrapped connection: a bare handle does not carry the stored member, so a check there would go beyond the contract.

Moves between two receives deserve a case of their own, and the table for `WaitForPeerEndTellsAnOrderlyCloseFromAResetAndSilence` is the right place. Its reader loop already counts what it takes, and the server side already tells an orderly end from a reset. I add `ReadsAllAcrossMovesAndCloses`, which moves the connection into a local object after every successful read, checks that the original is empty, and moves it back. The rest of the loop can then go on using `client`.

The values make the effect concrete. Suppose a read returns 16384 bytes. Today the loop adds them to `taken` and receives again through the same untouched object, in every case of the table. In the new case it also adds 16384, but the socket then goes through a move construction and a move assignment before the next receive. If either closed the socket, the next receive would return an error and fail the `ASSERT_TRUE` on `got`. With correct moves the client takes everything, and the expected result is `PeerEnd::Orderly`. The other cases skip the new branch.

The listener has no time-out, but it has a port and possibly connections that wait to be accepted. I connect a client first and move the listener twice before calling `accept()`. Say the system picks port 40001: the final holder must report 40001, a second listener on 40001 must still be turned away, and the accepted connection must have the client's local port as its remote port. Connecting before the moves makes the test stricter than one that only moves an idle listener, because a listener that was quietly closed and bound again would lose the waiting client.

I considered a shared function that builds a listener and both ends of a connection, since the new tests repeat that setup. `TimeOutAndEndAreToldApart` opens with the same listener setup written out, and these few lines read clearly at the top of a test, so I follow that form and extract just the time-out check, where the duplication would hide the point.

One limitation remains. If a move ever drops the time-out, the receive in the helper would probably block instead of failing neatly, because nothing has been sent. The time-out check has the same property today, and the test runner's own limit has to catch that. A watchdog thread would add a good deal of machinery for a failure that is already conspicuous. The only new header is `<utility>` for `std::move`, and the comment at the top of the file gains a mention of sockets that change hands.

@@ -1,6 +1,7 @@
 // The loopback sockets: a receive that times out and one whose peer reset the
-// connection are told apart, a connect to nothing fails at once, and the owner of
-// a socket is this user.
+// connection are told apart, a connect to nothing fails at once, the owner of a
+// socket is this user, and a socket that changes hands stays open for its new
+// holder.
 #include "platform/loopback_socket.hpp"
 
 #include "support/patience.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -20,6 +22,18 @@
 
 using namespace std::chrono_literals;
 
+// For a connection to which nothing was sent and whose receives are limited to
+// 100 ms: the next receive runs out, and not early.
+void expect_receive_times_out(LoopbackConnection& connection) {
+    char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
+    auto silent = connection.receive(buffer, sizeof buffer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error(), SocketFailure::TimedOut);
+    EXPECT_GE(waited, 90ms);
+}
+
 TEST(LoopbackSocket, TimeOutAndEndAreToldApart) {
     auto listener = listen_on_loopback_port(0);
     ASSERT_TRUE(listener.has_value()) << listener.error();
@@ -32,11 +46,7 @@
 
     ASSERT_TRUE(connection->set_receive_timeout(100ms));
     char buffer[8];
-    auto start = std::chrono::steady_clock::now();
-    auto silent = connection->receive(buffer, sizeof buffer);
-    ASSERT_FALSE(silent.has_value());
-    EXPECT_EQ(silent.error(), SocketFailure::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    ASSERT_NO_FATAL_FAILURE(expect_receive_times_out(*connection));
 
     ASSERT_TRUE(accepted->send_all("ab"));
     ASSERT_TRUE(accepted->shut_down_sending());
@@ -75,7 +85,13 @@
 #endif
 
 // What the client does with a message the server sent in full and then ended.
-enum class ClientEnd { ReadsAllAndCloses, SendsReadsAllAndCloses, ClosesWithHalfUnread, StaysOpen };
+enum class ClientEnd {
+    ReadsAllAndCloses,
+    SendsReadsAllAndCloses,
+    ReadsAllAcrossMovesAndCloses,
+    ClosesWithHalfUnread,
+    StaysOpen,
+};
 
 struct PeerEndCase {
     const char* name;
@@ -90,6 +106,7 @@
     const PeerEndCase cases[] = {
         {"reads all, closes", ClientEnd::ReadsAllAndCloses, PeerEnd::Orderly},
         {"sends, reads all, closes", ClientEnd::SendsReadsAllAndCloses, PeerEnd::Orderly},
+        {"reads all across moves, closes", ClientEnd::ReadsAllAcrossMovesAndCloses, PeerEnd::Orderly},
 #ifndef _WIN32
         // Wine closes a socket with unread bytes gracefully; see below.
         {"closes with half unread", ClientEnd::ClosesWithHalfUnread, PeerEnd::Reset},
@@ -121,6 +138,12 @@
                 if (*got == 0)
                     break;
                 taken += *got;
+                if (c.client == ClientEnd::ReadsAllAcrossMovesAndCloses) {
+                    // The socket goes to another holder and back between two reads.
+                    LoopbackConnection holder(std::move(*client));
+                    EXPECT_FALSE(client->is_open());
+                    *client = std::move(holder);
+                }
             }
             if (c.client == ClientEnd::ClosesWithHalfUnread) {
                 // Once the server has sent it all, the rest waits in this socket's buffer.
@@ -192,5 +215,83 @@
     expect_this_user(loopback_socket_owner(accepted->remote_port(), accepted->local_port()));
 }
 
+TEST(LoopbackSocket, AMovedConnectionKeepsItsSocketAndItsTimeOut) {
+    auto listener = listen_on_loopback_port(0);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    auto connection = connect_to_loopback_port(listener->port(), testing::kPatience);
+    ASSERT_TRUE(connection.has_value());
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(connection->set_receive_timeout(100ms));
+
+    LoopbackConnection constructed(std::move(*connection));
+    EXPECT_FALSE(connection->is_open());
+    EXPECT_EQ(constructed.local_port(), accepted->remote_port());
+    ASSERT_NO_FATAL_FAILURE(expect_receive_times_out(constructed));
+
+    LoopbackConnection assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.is_open());
+    EXPECT_EQ(assigned.local_port(), accepted->remote_port());
+    ASSERT_NO_FATAL_FAILURE(expect_receive_times_out(assigned));
+
+    // It still reaches the same peer, until the last holder lets go of it.
+    ASSERT_TRUE(assigned.set_receive_timeout(testing::kPatience));
+    ASSERT_TRUE(accepted->send_all("a"));
+    char byte = 0;
+    auto read = assigned.receive(&byte, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 1u);
+    EXPECT_EQ(byte, 'a');
+    assigned = LoopbackConnection();
+    EXPECT_EQ(accepted->wait_for_peer_end(testing::kPatience), PeerEnd::Orderly);
+}
+
+TEST(LoopbackSocket, AReleasedSocketStaysOpenForItsLender) {
+    auto listener = listen_on_loopback_port(0);
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    auto connection = connect_to_loopback_port(listener->port(), testing::kPatience);
+    ASSERT_TRUE(connection.has_value());
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.has_value());
+    std::intptr_t handle = -1;
+    {
+        LoopbackConnection borrower(std::move(*connection));
+        handle = borrower.release();
+        EXPECT_FALSE(borrower.is_open());
+    }
+    // The borrower is gone; the socket it gave back still carries bytes.
+    LoopbackConnection lender(handle);
+    ASSERT_TRUE(lender.is_open());
+    EXPECT_EQ(lender.local_port(), accepted->remote_port());
+    ASSERT_TRUE(lender.send_all("b"));
+    ASSERT_TRUE(accepted->set_receive_timeout(testing::kPatience));
+    char byte = 0;
+    auto read = accepted->receive(&byte, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 1u);
+    EXPECT_EQ(byte, 'b');
+}
+
+TEST(LoopbackSocket, AMovedListenerKeepsItsPortAndItsWaitingConnection) {
+    auto first = listen_on_loopback_port(0);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const std::uint16_t port = first->port();
+    // The client waits to be accepted while the listener changes hands twice.
+    auto client = connect_to_loopback_port(port, testing::kPatience);
+    ASSERT_TRUE(client.has_value());
+    LoopbackListener constructed(std::move(*first));
+    EXPECT_FALSE(first->is_open());
+    LoopbackListener assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.is_open());
+    ASSERT_TRUE(assigned.is_open());
+    EXPECT_EQ(assigned.port(), port);
+    EXPECT_FALSE(listen_on_loopback_port(port).has_value());
+    auto served = assigned.accept();
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->remote_port(), client->local_port());
+}
+
 }  // namespace
 }  // namespace marovela::platform
